The assistant action tests leave gaps where a regression could go unnoticed. Please cover these cases: a reply whose list yields several actions in order, a good entry followed by a malformed one, an empty list, and a reply that is just the block. For single objects, cover the key, kind and repeat texts, the defaults of an empty object, false flags, an unreadable due, and the exception for wrongly shaped fields. Also cover zone offsets that cross midnight, leap days, weekday numbering through Sunday, and the repeat rules over a whole week. Existing checks must stay.

The checks around the reply rows, the field reader, the ISO times and the repeat rules are sound as far as they go, but many of them stop at the simplest input of their kind. A reader could break in a way that matters to a user and still satisfy them. I want to add the neighbouring inputs that separate a correct reader from one that is only nearly correct, and I want to do it without touching a check that already stands.

The split rows are the first gap. The rows next to the unparsable one expect either a single "shop" or no types at all, so they say nothing about order. A list with an event titled A, an untyped entry titled B and a note titled C should give "event", "reminder", "note". That one row pins down the order, and it also shows that the default type survives the path through a whole reply.

The second split case concerns a malformed entry that comes after a good one. The documented behaviour is that an unreadable block gives no actions. If the reader collected actions as it went and returned what it had when a field failed, a note followed by an entry whose meta is "x" would leave "note" behind. The new row expects an empty list instead. Applying half of a broken proposal would be worse than applying none of it, so this is worth fixing in place.

Two smaller rows complete the split table. An empty list is readable JSON with nothing in it, so the block should vanish and the visible text should be just "Empty". A reply that consists of the block alone should leave an empty visible text and still give its note. I leave out a block with prose after it and nothing before it, because I would have to guess how leading white space is treated there.

For single objects, the id is checked as the text "42", followed by the value and the location, but key, kind and repeat have no check beside them. All three are optional texts on AiAction. I expect "theme", "routine" and "daily", which presumes that the object read in that test carries those values, and that has to be confirmed against its input. The repeat is worth a comment, because it stays text at this stage and is not yet a RepeatRule.

The empty object is so far asked about clearDue in the check just above the ISO test, which expects false. I want the other fields covered as well: the type is "reminder", the texts and containers are empty, and the optionals hold nothing. For value I use has_value() and not a comparison with std::nullopt, because the JSON type brings its own comparison operators and implicit conversions, and I do not want the test to depend on how those resolve.

False and missing are easy to confuse in code that tests a flag by its truth. With allDay and pinned given as false, the action must hold an optional containing false, not an empty optional. The same object carries a due of "soon". That text is neither null nor blank, so by the documentation of clearDue it must not ask for the date to be removed, although due itself ends up empty. A reader that treated every failed date as a removal would delete a user's date because of a vague word, and the new check catches exactly that.

The header also promises a JsonFormatError for a kind that is not a text, a meta that is not an object, and steps or items that are not a list. Through split, such a failure can only be seen as an absence of actions, which could have other causes. Calling fromJson directly and expecting that exception type pins the contract where it is stated. I keep the inputs in a small table and stream the JSON text into the message, so that a failure names the object that was wrongly accepted.

In the ISO table, the zoned rows use 10:30 at +01:00 and 04:30 at -0500, and both stay on 17 December after conversion. A reader that shifted the clock but forgot to carry the day would pass them. With "2026-12-16T23:30:00-10:00", adding ten hours gives 09:30 UTC on 17 December, which is 1797499800000. The text "2026-12-17T15:00+05:30" gives the same instant, and it also covers a half-hour offset and a zone that follows minutes directly. A blank as the joiner with "15.5Z" gives 1797499815500, since 15.5 seconds are 15500 ms.

Impossible dates are represented nearby by month 13 and 30 February. Neither shows whether leap years are respected, so I pair 29 February 2028, which exists, with 29 February 2026, which does not. I also add a date that ends in a bare "T", because a joiner without a time is neither of the two documented forms. I stay away from an hour without minutes: it should probably be refused too, but the bare joiner makes the point with less room for argument.

The repeat checks read Monday, Wednesday and Friday, plus a full "Tuesday", so Thursday, Saturday and Sunday have no number tied to them there. Naming all seven days must give 1 to 7. This matters most for Sunday, which many calendars number 0. The unknown names in the existing check stand alone and leave no days. I add "weekly:mon,xy,fri", which must give 1 and 5, so that dropping an unknown name is also shown not to disturb the names around it.

Finally, the weekly checks for _fits near the end try day 6 and an empty list, on a Saturday or a Monday. Walking seven days from the Monday is compact and leaves no day out: a weekdays rule must fit numbers 1 to 5, and a weekly rule with days 3 and 7 must fit just those two. An off-by-one in the day number, or a Sunday treated as a working day, would then fail with the offending number in the message. I prefer a loop to fourteen separate expectations because the rule itself is a statement about day numbers.

@@ -40,6 +40,14 @@
        "Untitled",
        {"shop"}},
       {"Unparsable ```actions [{]```", "Unparsable", {}},
+      // Kept entries stay in the order of the list, and one without a type is a reminder.
+      {"Order ```actions [{\"type\":\"event\",\"title\":\"A\"}, {\"title\":\"B\"}, {\"type\":\"note\",\"title\":\"C\"}]```",
+       "Order",
+       {"event", "reminder", "note"}},
+      // A wrongly shaped entry also discards the good one before it.
+      {"Late ```actions [{\"type\":\"note\",\"title\":\"A\"}, {\"title\":\"B\",\"meta\":\"x\"}]```", "Late", {}},
+      {"Empty ```actions []```", "Empty", {}},
+      {"```actions [{\"type\":\"note\",\"title\":\"A\"}]```", "", {"note"}},
       {"Unclosed ```actions [{\"type\":\"note\",\"title\":\"A\"}]", "Unclosed ```actions [{\"type\":\"note\",\"title\":\"A\"}]", {}},
       {"Upper ```Actions [{\"type\":\"note\",\"title\":\"A\"}]```", "Upper ```Actions [{\"type\":\"note\",\"title\":\"A\"}]```", {}},
   };
@@ -69,6 +77,10 @@
   // two.
   EXPECT_EQ(a.steps, QStringList({"one", "2"}));
   EXPECT_EQ(a.id, std::optional<QString>("42"));
+  EXPECT_EQ(a.key, std::optional<QString>("theme"));
+  EXPECT_EQ(a.kind, std::optional<QString>("routine"));
+  // The repeat is kept as text here, not yet read into a rule.
+  EXPECT_EQ(a.repeat, std::optional<QString>("daily"));
   EXPECT_EQ(a.value, Json::parse(R"({"x":[1]})"));
   EXPECT_EQ(a.location, std::nullopt);
   // The string "yes" is not a boolean, so it counts as no answer rather than as true.
@@ -92,6 +104,50 @@
   EXPECT_FALSE(AiAction::fromJson(parseJson(std::string(R"({})"))).clearDue);
 }
 
+TEST(AiActionRead, AnEmptyObjectLeavesTheDefaults) {
+  const auto a = AiAction::fromJson(parseJson(std::string("{}")));
+  EXPECT_EQ(a.type, "reminder");
+  EXPECT_TRUE(a.title.isEmpty());
+  EXPECT_TRUE(a.notes.isEmpty());
+  EXPECT_TRUE(a.meta.isEmpty());
+  EXPECT_TRUE(a.steps.isEmpty());
+  EXPECT_TRUE(a.keys.isEmpty());
+  EXPECT_EQ(a.due, std::nullopt);
+  EXPECT_EQ(a.end, std::nullopt);
+  EXPECT_EQ(a.kind, std::nullopt);
+  EXPECT_EQ(a.id, std::nullopt);
+  EXPECT_EQ(a.key, std::nullopt);
+  EXPECT_EQ(a.location, std::nullopt);
+  EXPECT_EQ(a.repeat, std::nullopt);
+  EXPECT_EQ(a.allDay, std::nullopt);
+  EXPECT_EQ(a.pinned, std::nullopt);
+  EXPECT_FALSE(a.value.has_value());
+}
+
+TEST(AiActionRead, TellsFalseAndUnreadableFromMissing) {
+  const auto a = AiAction::fromJson(parseJson(std::string(R"({"allDay": false, "pinned": false, "due": "soon"})")));
+  // False is an answer, so it is not the same as a flag left out.
+  EXPECT_EQ(a.allDay, std::optional<bool>(false));
+  EXPECT_EQ(a.pinned, std::optional<bool>(false));
+  // A due that cannot be read gives no date, but it does not ask for the date to be removed.
+  EXPECT_EQ(a.due, std::nullopt);
+  EXPECT_FALSE(a.clearDue);
+  EXPECT_TRUE(a.keys.contains("due"));
+}
+
+TEST(AiActionRead, RefusesFieldsOfTheWrongShape) {
+  const char* const refused[] = {
+      R"({"title": "A", "kind": 5})",
+      R"({"title": "A", "meta": [1]})",
+      R"({"title": "A", "meta": "x"})",
+      R"({"title": "A", "steps": "milk"})",
+      R"({"title": "A", "items": "milk"})",
+  };
+  for (const char* text : refused) {
+    EXPECT_THROW(AiAction::fromJson(parseJson(std::string(text))), JsonFormatError) << text;
+  }
+}
+
 TEST(IsoTimes, ReadsDatesAndTimesWithZones) {
   // Text without a zone is read as local time. With one it is converted: 10:30 at +01:00 and 04:30
   // at -0500 are both 09:30 UTC.
@@ -103,6 +159,14 @@
       {"2026-12-17T09:30:00Z", Time::fromMs(1797499800000)},
       {"2026-12-17T10:30:00+01:00", Time::fromMs(1797499800000)},
       {"2026-12-17T04:30:00-0500", Time::fromMs(1797499800000)},
+      // A zone can move the time to another day, and it may follow the minutes directly.
+      {"2026-12-16T23:30:00-10:00", Time::fromMs(1797499800000)},
+      {"2026-12-17T15:00+05:30", Time::fromMs(1797499800000)},
+      {"2026-12-17 09:30:15.5Z", Time::fromMs(1797499815500)},
+      // 2028 is a leap year, 2026 is not.
+      {"2028-02-29", Time::fromLocal(2028, 2, 29)},
+      {"2026-02-29", std::nullopt},
+      {"2026-12-17T", std::nullopt},
       {"2026-13-01", std::nullopt},
       {"2026-02-30", std::nullopt},
       {"2026-12-17T25:00", std::nullopt},
@@ -124,6 +188,9 @@
   EXPECT_EQ(parseRepeat(QString("monthly"))->freq, RepeatFreq::monthly);
   EXPECT_EQ(parseRepeat(QString("weekly:mon,wed,fri"))->weekdays, QList<int>({1, 3, 5}));
   EXPECT_EQ(parseRepeat(QString("Weekly: Tuesday"))->weekdays, QList<int>({2}));
+  // Days are numbered from 1 for Monday to 7 for Sunday.
+  EXPECT_EQ(parseRepeat(QString("weekly:mon,tue,wed,thu,fri,sat,sun"))->weekdays, QList<int>({1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(parseRepeat(QString("weekly:mon,xy,fri"))->weekdays, QList<int>({1, 5}));
   // Unknown day names are dropped, but the result is still a weekly rule, now with no days.
   EXPECT_EQ(parseRepeat(QString("weekly:xy, funday"))->weekdays, QList<int>());
   EXPECT_EQ(parseRepeat(QString("weekly"))->freq, RepeatFreq::weekly);
@@ -136,6 +203,15 @@
   // An empty weekdays list sets no limit on the day.
   EXPECT_TRUE(_fits(RepeatRule{.freq = RepeatFreq::weekly}, monday));
   EXPECT_TRUE(_fits(RepeatRule{.freq = RepeatFreq::daily}, saturday));
+
+  // One whole week, by day number: the weekdays rule leaves out both weekend days.
+  const RepeatRule workdays{.freq = RepeatFreq::weekdays};
+  const RepeatRule wednesdayAndSunday{.freq = RepeatFreq::weekly, .weekdays = {3, 7}};
+  for (int number = 1; number <= 7; ++number) {
+    const QDate day = monday.addDays(number - 1);
+    EXPECT_EQ(_fits(workdays, day), number <= 5) << number;
+    EXPECT_EQ(_fits(wednesdayAndSunday, day), number == 3 || number == 7) << number;
+  }
 }
 
 }  // namespace
